Decoding and encoding a control frame each carry their own copy of the AES-128-GCM setup: choosing the cipher, setting the 16-byte IV length, giving key and IV, and authenticating the length prefix. The explanation of that order stands only in the decoder, and the sizes of prefix and tag are bare 4s and 16s in both. A correction to one copy can easily miss the other, and then the two ends stop understanding each other. Please state the shared setup and the frame's sizes once, for both directions. Frame bytes, results, IV handling and console messages must stay as they are.

The two frame functions do the same work in opposite directions, and the first half of that work is identical. Each chooses `EVP_aes_128_gcm()`, sets the IV length to 16, supplies key and IV, and then passes the 4-byte length prefix as additional data with a null output pointer. Today these are four separate `if` blocks in the decoder and the same four in the encoder, differing only in the `Decrypt` or `Encrypt` form of the call, in the names of the IV and prefix pointers, in the text given to `Say` and in the value returned on failure.

This duplication matters because the setup is part of the wire format. If one direction authenticated a different prefix or used a different IV length, both functions would still compile and each would look reasonable alone, yet no frame made by one would open in the other. The reasons for the order are also written down only in the decoder: GCM defaults to a 12-byte IV, and the length must be set between choosing the cipher and giving the key. Someone working on the encoder sees the bare call with no explanation.

The bare numbers have the same weakness. In the decoder, 4 is the minimum length to read a prefix, the amount of additional data, and the offset of the cipher text. The number 16 is the IV length in one control call and the tag length in another. In the encoder, `bytes + 4 + length` appears for both the final call and the tag. The buffer is sized with `kControlFrameOverhead`, but nothing ties that value to the 4 and the 16 that it has to cover.

I therefore put the shared setup into one function, `StartFrameCipher`, in the unnamed namespace. It takes the context, a small description of the direction, the key, the IV already advanced for this frame, and a pointer to the prefix. It returns true when the context is ready for the text. Both comments about the order and the null output pointer move there, so they explain the setup for both directions.

OpenSSL already offers direction-neutral calls for this. `EVP_CipherInit_ex` takes a last argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. With them the function needs no branch on the direction. The alternative, keeping the `Encrypt` and `Decrypt` calls and choosing between them inside, would bring both copies back under a single name.

The console texts differ by direction, so they belong to the description. `CipherDirection` holds the `encrypt` value and the three messages for a failed initialisation, a failed key and IV, and a failed prefix. `kOpenFrame` and `kSealFrame` carry the exact strings used now. The fourth message, `Failed to set IV Len`, is already the same in both functions, so it stays a literal in the shared one. I do not build the texts from a word such as `Decrypt`, because literal strings remain searchable.

I considered going further and wrapping the text, the final call and the tag in a class as well. Those steps are where the directions really differ: decoding has to supply the expected tag before `EVP_DecryptFinal_ex`, while encoding can fetch the tag only after `EVP_EncryptFinal_ex`. A common wrapper would hide the very order that the comments there explain. So these steps stay in their own functions and only take the named sizes.

The sizes become `kFrameLengthSize`, `kFrameIvSize` and `kFrameTagSize`. I make them `int` because OpenSSL takes its lengths as `int`, which avoids casts at the calls. A `static_assert` then requires prefix plus tag to equal `kControlFrameOverhead`, so 4 plus 16 has to give 20. If someone changes one of them without the others, the build stops instead of the encoder writing a tag that does not fit its buffer.

The encoder needs a slight reordering. The shared setup authenticates the prefix, so the prefix bytes must be in the output buffer before it is called. The encoder now copies and advances the counter, allocates the buffer and writes the four length bytes, and only then creates the context. A failed initialisation consequently happens after an allocation that it would previously have avoided. That costs only a little on a path that is failing anyway, and the function still returns false.

The IV rules do not move. In the decoder `IncrementCounter(iv, 1)` still runs before the context is created, so a frame that fails in setup still counts as spent and yields `Dropped`. In the encoder the counter is still advanced in the copy `next`, and the shared function receives that copy as a pointer to const, so it cannot alter the caller's IV. The null check on the context moves inside and still leads to the same initialisation message.

Take five plain bytes, `abcde`. At present the encoder writes the prefix 00 00 00 05, authenticates those four bytes, puts the cipher text at bytes 4 to 8 and the tag at byte 9, for 25 bytes in all. With the named sizes, `bytes + kFrameLengthSize` is still byte 4 and `bytes + kFrameLengthSize + length` is still byte 9. Key, IV, additional data and plain text are the same, so the 25 bytes are the same too.

Two small inputs show the edges. A decoder given 3 bytes returns `NeedMore` now because 3 is less than 4, and it does so afterwards because `kFrameLengthSize` is 4. An empty message has length 0: both functions skip the text update, now and afterwards, and still authenticate the prefix 00 00 00 00. The encoder then writes its tag at byte 4 of a 20-byte frame. I keep both `> 0` conditions, so a null `plain` with length 0 never reaches OpenSSL.

One oddity stays on purpose. When the encoder's text update fails, it prints `Encrypt Final failed`, the same text as for the final call. It would be tempting to correct that while the lines are open, but the messages are meant to remain as they are, and mixing a changed text into a restructuring makes it harder to check that nothing else differs. The signatures of both functions stay the same, so the connection code, the fuzzer and the tests that call them need no adjustment.

Tests should pin the format rather than the helper. The existing request test already encodes `abcde` and decodes frames that are short by one byte, altered, or announcing a huge length, which covers much of this. Worth having as well is a frame compared byte for byte with a fixed expected value, since a round trip alone would pass if both directions changed together. An empty message through both functions would cover the skipped update, and an altered prefix that keeps a plausible length should give `Dropped`, which shows that the prefix is still authenticated.

@@ -24,11 +24,61 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Sizes of a frame's parts and of its IV, as int because OpenSSL takes lengths that way.
+constexpr int kFrameLengthSize = 4;
+constexpr int kFrameIvSize = 16;
+constexpr int kFrameTagSize = 16;
+static_assert(size_t(kFrameLengthSize + kFrameTagSize) == kControlFrameOverhead,
+              "a frame adds its length prefix and its tag to the plain text");
+
 // Console messages of the frame code go to standard output, not the library log.
 void Say(const char* text)
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// What differs between opening and sealing a frame while its cipher is set up.
+struct CipherDirection {
+    int encrypt; // last argument of EVP_CipherInit_ex: 1 encrypts, 0 decrypts
+    const char* initFailed;
+    const char* keyFailed;
+    const char* prefixFailed;
+};
+
+constexpr CipherDirection kOpenFrame = {0, "Failed to Decrypt Init\n", "Failed to Decrypt Init ex\n",
+                                        "Decrypt set add failed\n"};
+constexpr CipherDirection kSealFrame = {1, "Failed to Encrypt Init\n", "Failed to Encrypt Init ex\n",
+                                        "Encrypt set add failed\n"};
+
+// Prepares `ctx` for the text of one frame: cipher, IV length, key and IV, then the length prefix.
+// `iv` is the one already advanced for this frame. False, with a message, when a step fails or
+// `ctx` is null.
+bool StartFrameCipher(EVP_CIPHER_CTX* ctx, const CipherDirection& direction, const uint8_t key[16],
+                      const uint8_t iv[16], const uint8_t* prefix)
+{
+    if (!ctx || EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr, direction.encrypt) != 1) {
+        Say(direction.initFailed);
+        return false;
+    }
+    // GCM defaults to a 12-byte IV. The length has to be set after the cipher is chosen and before
+    // key and IV are given.
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kFrameIvSize, nullptr) != 1) {
+        Say("Failed to set IV Len\n");
+        return false;
+    }
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, direction.encrypt) != 1) {
+        Say(direction.keyFailed);
+        return false;
+    }
+    int outLength = 0;
+    // A null output pointer marks these bytes as additional data: the length prefix is
+    // authenticated but not encrypted.
+    if (EVP_CipherUpdate(ctx, nullptr, &outLength, prefix, kFrameLengthSize) != 1) {
+        Say(direction.prefixFailed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +87,7 @@
                                       std::string& plain, size_t* consumed)
 {
     *consumed = 0;
-    if (length < 4)
+    if (length < kFrameLengthSize)
         return ControlFrameResult::NeedMore;
     const uint32_t n = ReadBigEndian32(data);
     // Checked before waiting for the rest, otherwise a nonsense length would keep the caller
@@ -54,30 +104,12 @@
     // dropped frame must count too or the following ones would not decrypt.
     IncrementCounter(iv, 1);
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1) {
-        Say("Failed to Decrypt Init\n");
+    if (!StartFrameCipher(ctx.get(), kOpenFrame, key, iv, data))
         return ControlFrameResult::Dropped;
-    }
-    // GCM defaults to a 12-byte IV. The length has to be set after the cipher is chosen and before
-    // key and IV are given.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) != 1) {
-        Say("Failed to set IV Len\n");
-        return ControlFrameResult::Dropped;
-    }
-    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1) {
-        Say("Failed to Decrypt Init ex\n");
-        return ControlFrameResult::Dropped;
-    }
     int outLength = 0;
-    // A null output pointer marks these bytes as additional data: the length prefix is
-    // authenticated but not encrypted.
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &outLength, data, 4) != 1) {
-        Say("Decrypt set add failed\n");
-        return ControlFrameResult::Dropped;
-    }
     std::string text(n, '\0');
     if (n > 0
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(&text[0]), &outLength, data + 4,
+        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(&text[0]), &outLength, data + kFrameLengthSize,
                              static_cast<int>(n))
                != 1) {
         Say("Decrypt set cipher text failed\n");
@@ -85,7 +117,9 @@
     }
     // The expected tag must be in place before the final call, which compares it with the computed
     // one.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(data + 4 + n)) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kFrameTagSize,
+                            const_cast<uint8_t*>(data + kFrameLengthSize + n))
+        != 1) {
         Say("Decrypt set tag failed\n");
         return ControlFrameResult::Dropped;
     }
@@ -105,24 +139,11 @@
 {
     if (length > kMaxControlFramePlain || (length > 0 && !plain))
         return false;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1) {
-        Say("Failed to Encrypt Init\n");
-        return false;
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) != 1) {
-        Say("Failed to set IV Len\n");
-        return false;
-    }
     // The counter is advanced in a copy, which replaces the caller's IV only once the frame is
     // finished.
     uint8_t next[16];
     std::memcpy(next, iv, sizeof(next));
     IncrementCounter(next, 1);
-    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, next) != 1) {
-        Say("Failed to Encrypt Init ex\n");
-        return false;
-    }
     // Room for the 4-byte length, the cipher text and the 16-byte tag: 5 plain bytes make a
     // 25-byte frame, with the tag starting at byte 9.
     std::string out(length + kControlFrameOverhead, '\0');
@@ -131,21 +152,23 @@
     bytes[1] = uint8_t(length >> 16);
     bytes[2] = uint8_t(length >> 8);
     bytes[3] = uint8_t(length);
+    // Set up only now, because the setup authenticates the length bytes just written.
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!StartFrameCipher(ctx.get(), kSealFrame, key, next, bytes))
+        return false;
     int outLength = 0;
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &outLength, bytes, 4) != 1) {
-        Say("Encrypt set add failed\n");
-        return false;
-    }
-    if (length > 0 && EVP_EncryptUpdate(ctx.get(), bytes + 4, &outLength, plain, static_cast<int>(length)) != 1) {
+    if (length > 0
+        && EVP_EncryptUpdate(ctx.get(), bytes + kFrameLengthSize, &outLength, plain, static_cast<int>(length))
+               != 1) {
         Say("Encrypt Final failed\n");
         return false;
     }
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes + 4 + length, &outLength) != 1) {
+    if (EVP_EncryptFinal_ex(ctx.get(), bytes + kFrameLengthSize + length, &outLength) != 1) {
         Say("Encrypt Final failed\n");
         return false;
     }
     // The tag exists only after the final call, so it is fetched last.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes + 4 + length) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kFrameTagSize, bytes + kFrameLengthSize + length) != 1) {
         Say("Encrypt set tag failed\n");
         return false;
     }
